When several shells cannot be analysed, the refusal names only the first of them. The user corrects that shell, starts the analysis again and is then told about the next one, which is tedious in a large model. The same happens during assembly, both for shells that no longer pass the shell check and for shells whose stiffness matrix is unusable. The refusal should still explain the first shell in full, and then give the number and positions of the others, with long lists cut short. A refusal about a single shell should read as it does today.

CheckShells walks the element list, and at the first shell for which CheckShellForAnalysis returns a problem it shows that text through messages_.Error and returns false. Assemble behaves the same way in two places. While it collects the shells it throws an ElementError on the first failed check, and after CalcShellStiffnesses it throws on the first matrix that CheckElementStiffness rejects. In all three cases the loop ends at the first failure, so the program does not know whether one shell or fifty are wrong.

That is a poor answer when a mistake covers a group of shells, for example a layer thickness or a material that many elements carry. The user then corrects the model one shell at a time, with a new start of the analysis after each correction. The positions of the other failing shells cost almost nothing to find, because a sound model already has every shell checked by these same loops. Only a refused model does more work than today.

I want to keep a single message for each refusal. Calling messages_.Error once per failing shell would be the smallest change to CheckShells, but it would open one dialog after another, and it has no counterpart in Assemble, where only one exception can leave the function. Joining all the full problem texts would also give one message, but with hundreds of shells it would be unreadable. The first text in full, followed by the positions of the rest, stays short and still tells the user where to look.

PositionList already sets the style for such lists: a "№", the positions separated by commas, at most ten of them, and then how many more. I follow that form and share its limit, so kShown moves from the function body to the surrounding unnamed namespace. I do not call PositionList itself, because it takes UnplacedItem entries and writes a referent in brackets after each position, and a failing shell has no such reference. The second line starts after a "\r", which the message service turns into a line break when the text is shown.

A small class in the unnamed namespace, UnfitShells, collects the result of a pass. It keeps the problem text of the first shell and the positions of all failing shells, and it builds the message when asked. The three places need the same wording, so one class is better than three copies of the formatting. It also needs no new member in AnalysisRun, so the class declaration stays as it is.

Take a model whose shells at positions 2, 5 and 9 fail the check. Today CheckShells shows the text for position 2 and stops. With the change it shows the same text, then a line break and "Также нельзя рассчитать элементы (2): № 5, 9". If fourteen shells fail, thirteen are further ones, so the line has the count 13, ten positions and " и еще 3" at the end. If only the shell at position 2 fails, nothing is appended and the message is exactly the one shown today.

In Assemble the order of the work matters. The present comment promises that a bad shell stops the assembly with nothing computed, and that must remain true. I therefore throw after the collecting loop but before CalcShellStiffnesses. Failing shells may still enter the shells vector in the meantime, which is harmless because the exception leaves the function before the vector is used. The stiffness check gets its own throw after its loop, so an overflowed matrix still does not reach the band. One collector can serve both checks, since it is certainly empty once the first throw has been passed.

The two kinds of failure in Assemble are not mixed in one message. A matrix can only be examined when all shells pass the first check, so shells that would overflow are reported in a later attempt if others fail earlier. That follows from the rule that nothing is computed for a bad list, and I keep it. In CheckShells the refusal for a model without shells is also unaffected: with no shells counted, the collector is empty and kNoShellsText is shown as before.

Callers see the same control flow. Check still returns false after one error, which is what the project code relies on when it stops before computing, and AssembleAndSolve still throws an ElementError. Only the text grows, and only when at least two shells fail. The place that catches the exception probably passes the text on to the message service. It still has to be checked that it does not put the text somewhere that cannot take a "\r".

Tests should pin the text for one failing shell, for three, and for more than eleven, because eleven failures give exactly ten further positions and no remainder. A list with a plate between the shells is also worth a case, since the numbers must be positions in the element list and not a count of shells. For the assembly, two shells spoilt after Check should give one ElementError that names both. The comment above CheckShells says that the first failing shell stops the check, so it has to be reworded.

@@ -1,7 +1,8 @@
 /*
  * Runs the analysis of the open model in stages on buffers kept from run to run. Check sizes the
  * system (five equations per knot, band width from the elements) and refuses a model without knots
- * or shells or with a shell that cannot be analysed. Allocate zeroes the band and the load vector.
+ * or shells or with shells that cannot be analysed, which one error covers together. Allocate
+ * zeroes the band and the load vector.
  * AssembleAndSolve fills the band from the element matrices, adds the loads and supports and
  * solves in place, so the load vector becomes the displacements that CalcStresses hands to every
  * shell. The adaptation builds a second band from the same element matrices for the potential
@@ -49,9 +50,39 @@
 
 namespace {
 
+// Positions written out in one list of a message; the rest are only counted.
+constexpr std::size_t kShown = 10;
+
+// The shells that a pass over the element list finds unfit for the analysis: the first with its
+// whole problem text, the further ones by their positions in the element list.
+class UnfitShells {
+ public:
+  void Add(const std::string& problem, std::int64_t position) {
+    if (positions_.empty()) firstProblem_ = problem;
+    positions_.push_back(position);
+  }
+  bool Empty() const { return positions_.empty(); }
+  // The first problem alone when one shell failed; otherwise a "\r" line follows:
+  // "Также нельзя рассчитать элементы (2): № 5, 9".
+  std::string Text() const {
+    if (positions_.size() < 2) return firstProblem_;
+    const std::size_t further = positions_.size() - 1;
+    std::string text = firstProblem_ + "\rТакже нельзя рассчитать элементы (" + std::to_string(further) + "): № ";
+    for (std::size_t i = 0; i < further && i < kShown; ++i) {
+      if (i > 0) text += ", ";
+      text += std::to_string(positions_[i + 1]);
+    }
+    if (further > kShown) text += " и еще " + std::to_string(further - kShown);
+    return text;
+  }
+
+ private:
+  std::string firstProblem_;
+  std::vector<std::int64_t> positions_;  // of every unfit shell, the first included
+};
+
 // "№ 0 (узел 99), 3 (узел не задан)" and at most ten items, then how many more.
 std::string PositionList(const std::vector<UnplacedItem>& items, const char* referent) {
-  constexpr std::size_t kShown = 10;
   std::string text = "№ ";
   for (std::size_t i = 0; i < items.size() && i < kShown; ++i) {
     if (i > 0) text += ", ";
@@ -95,19 +126,22 @@
   if (!items.Empty()) messages_.Warning(UnplacedItemsText(items));
 }
 
-// Non-shell elements are skipped and not counted. The first shell that fails stops the check, so
-// one error is shown at most.
+// Non-shell elements are skipped and not counted. Every shell is checked, and one error covers all
+// that fail, so one error is shown at most.
 bool AnalysisRun::CheckShells() {
   std::int32_t shells = 0;
+  UnfitShells unfit;
   const auto& items = model_.Elements().Items();
   for (std::size_t i = 0; i < items.size(); ++i) {
     const TMLResultShell* shell = AsResultShell(items[i].get());
     if (shell == nullptr) continue;
     ++shells;
-    if (auto problem = CheckShellForAnalysis(*shell, static_cast<std::int64_t>(i))) {
-      messages_.Error(*problem);
-      return false;
-    }
+    const auto position = static_cast<std::int64_t>(i);
+    if (auto problem = CheckShellForAnalysis(*shell, position)) unfit.Add(*problem, position);
+  }
+  if (!unfit.Empty()) {
+    messages_.Error(unfit.Text());
+    return false;
   }
   if (shells == 0) {
     messages_.Error(kNoShellsText);
@@ -201,6 +235,7 @@
     // gone to 0 or beyond the range) is named by its place in the element list.
     std::vector<TMLResultShell*> shells;
     std::vector<std::int64_t> positions;  // of the shells in the element list
+    UnfitShells unfit;
     shells.reserve(static_cast<std::size_t>(count));
     positions.reserve(static_cast<std::size_t>(count));
     const auto& list = model_.Elements().Items();
@@ -208,17 +243,19 @@
       TMLResultShell* shell = AsResultShell(list[i].get());
       if (shell == nullptr) continue;
       const auto position = static_cast<std::int64_t>(i);
-      // The whole list is checked before any matrix is computed, so a bad shell stops the assembly
-      // with nothing computed.
-      if (auto problem = CheckShellForAnalysis(*shell, position)) throw ElementError(*problem);
+      if (auto problem = CheckShellForAnalysis(*shell, position)) unfit.Add(*problem, position);
       shells.push_back(shell);
       positions.push_back(position);
     }
+    // The whole list is checked before any matrix is computed, so bad shells stop the assembly
+    // with nothing computed.
+    if (!unfit.Empty()) throw ElementError(unfit.Text());
     CalcShellStiffnesses(shells);
-    // An element matrix that overflowed is named here, before it reaches the band
+    // Element matrices that overflowed are reported here, before they reach the band
     // and the solver could only call the system singular.
     for (std::size_t j = 0; j < shells.size(); ++j)
-      if (auto problem = CheckElementStiffness(shells[j]->Stiffness, positions[j])) throw ElementError(*problem);
+      if (auto problem = CheckElementStiffness(shells[j]->Stiffness, positions[j])) unfit.Add(*problem, positions[j]);
+    if (!unfit.Empty()) throw ElementError(unfit.Text());
   }
   long long step = 0;
   // Matrices are added in list order; the bar counts every element, shells or not.
